Several tests in this file build cell, string, struct and object arrays in steps: they create a blank array and then fill it through setCell, setFieldAt or the mutable storage. One expected struct array even comes from a lambda that is called on the spot. The reader has to run these steps mentally to see the value. Let these arrays be stated as one expression, the way cellOf already allows for cells. After the string array grows and after the struct array gains a field, compare the whole array rather than selected parts. No existing check may become weaker.

The awkwardness is in how these tests state array values. For numbers the file writes an array as one expression, such as D({2, 3}, ...), and for cells it has cellOf. For strings, structs and objects it creates a blank array, then changes it, and only then uses it. The value that a test is about is spread over two or three statements, and the reader has to combine them.

The string case shows the cost best. The growth table holds its expected arrays inside the rows, except for one row whose expected value is a variable called missing2. That variable is declared above the table and filled through mut().mutStrings(). Someone who reads the row "string fills with missing" has to go back up to learn that the expected array is "a", a missing value and "c".

The struct test has the same problem in two forms. First, expected is created as a 1x2 struct array and receives 1 and 3 through two setFieldAt calls, each with an element index and a field index. Later, the expected 2x1 array is built inside a lambda that is called immediately, because the statements would not otherwise fit into the EXPECT_SAME argument. The lambda says nothing about structs. It is there only to turn statements into an expression.

The object test fills mutObjects() by hand, so the class name "Point" is written three times for one array. The helper object also takes a handle flag, and all three of its calls pass false. A reader could reasonably look for a test of handle objects behind that flag, but none of these calls makes one.

I want one builder for each of these classes, used like cellOf: the dimensions come first, then the contents in column order. stringsOf takes optional strings, with std::nullopt for a missing one. structsOf takes the field names and a flat list of values. objectsOf takes a class name and the numbers for the property v. Each returns a finished array, so it can stand directly in a table row or in an EXPECT_SAME argument.

For structsOf I considered a nested list, with one inner list per element. A flat list is closer to the way ArrayData stores a struct array, where the value of field f of element k is entry k*F + f. It also needs one level of braces less, which matters because most of the arrays here have a single field. The price is that the order must be explained once, so the comment above the builder describes it with two fields, a and b.

The builders belong in this file and not in the shared test helpers. The object builder fixes a single property called v, which is a convention of this test, and the other two serve only the cases here. Adding them to the shared header would widen what the other operation tests see without any need. If another test file needs them later, moving them is simple.

Replacing the storage in one assignment has a risk that setFieldAt does not have: a list of the wrong length would leave an array whose contents do not match its dimensions. So stringsOf compares the list length with numel(), and structsOf compares it with numel() times the number of fields. Both use EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. objectsOf needs no such check, since it takes its 1xN dimensions from the list itself.

Once a whole struct array can be written in one expression, the checks after s(3) can say more. Today they test the field count, the field names, two absent values and the 9 at element 2, field 1. They do not read field 0 of the first two elements again, and they do not look at b of the second element. If adding the field b lost the 1 stored in a of the first element, these lines would still pass.

With the new expectation, the result has to equal a 1x3 struct array with fields a and b and the values 1, absent, 3, absent, absent, 9. That covers each thing the present lines test, including the field order, and adds the old values and the dimensions. The comparison relies on kalvex::identical, which covers the class, the dimensions, the field names with their order and absent elements. Replacing the separate checks therefore loses nothing.

The string array in the end-growth test gains in the same way. Assigning "c" to position 3 of the scalar "a" is now checked by a count of 3 and a missing value at offset 1. A result with the gap in place but a wrong last string, or one shaped 3x1, would pass. The new expectation is the 1x3 array of "a", missing and "c", so both of those results would fail. The growth table already expects this same array from parenAssign for the same input, so I expect the in-place form to produce it as well.

The ASSERT lines on the field count and on the string count protect the indexing that follows them. When those indexed reads disappear, the guards have no job left, and the array comparison reports a wrong count as a mismatch together with a description of both arrays. The guard on cells.numel() stays, because the line after it still reads element 499. The cell array in that test needs no new builder: cellOf({1, 1}, {num(1)}) states its starting value.

Dropping the handle flag does not change the objects under test. ObjectInstance starts with isHandle set to false, which is the value that the calls pass today. The "Point" array still has two separate instances with v equal to 1 and 2, and the "Other" array still has one with 0. The later checks on copying, growth and class mismatch therefore work on the same input.

The comments have to follow the code. The remark that a gap in a string array is a missing value now sits above missing2, so I fold it into the comment about class defaults that introduces the table. The remark that a new field goes after the existing ones moves up to the assignment that adds the field. The change touches test code alone, so what remains to be confirmed is that the file builds without warnings and that the fuller comparisons hold.

@@ -28,6 +28,29 @@
 // The value of each element is its own linear index, so an expected result also reads as the list
 // of positions picked. Several tests share it, which is why it is const.
 const vxArray M = D({2, 3}, {1, 2, 3, 4, 5, 6});  // [1 3 5; 2 4 6]
+
+// Builders that state a whole string or struct array in one expression, as cellOf does for cells.
+// The elements come in column order. The list becomes the storage of the new array, so its length
+// is checked against the dimensions.
+
+// std::nullopt stands for a missing string.
+vxArray stringsOf(std::vector<vxSize> dims, std::vector<std::optional<std::u16string>> values) {
+    vxArray a = vxArray::stringArray(std::move(dims));
+    EXPECT_EQ(values.size(), a.numel());
+    a.mut().mutStrings() = std::move(values);
+    return a;
+}
+
+// The values of one element stand together, in the order of fields: with fields a and b, the list
+// starts with a and b of the first element, followed by a and b of the second. A default vxArray()
+// stands for an absent value.
+vxArray structsOf(std::vector<vxSize> dims, std::vector<std::string> fields, std::vector<vxArray> values) {
+    const std::size_t perElement = fields.size();
+    vxArray s = vxArray::structArray(std::move(dims), std::move(fields));
+    EXPECT_EQ(values.size(), s.numel() * perElement);
+    s.mut().mutElems() = std::move(values);
+    return s;
+}
 
 TEST(Indexing, ResultShapes) {
     struct Case {
@@ -103,14 +126,10 @@
         IndexList idx;
         vxArray rhs, expected;
     };
-    // The gap left by growing a string array is a missing value, which is not the same as an empty
-    // string.
-    vxArray missing2 = vxArray::stringArray({1, 3});
-    missing2.mut().mutStrings() = {u"a", std::nullopt, u"c"};
-    // Growth fills gaps with the default of the class, and old elements keep their subscripts
-    // rather than their offsets: [1 2] grown by (2, 3) = 7 is stored as 1, 0, 2, 0, 0, 7. A colon
-    // over an undefined target takes its extent from the value, so (:, 2) = [1 2] makes two rows
-    // and a zero first column.
+    // Growth fills gaps with the default of the class, which for a string array is a missing value
+    // and not an empty string. Old elements keep their subscripts rather than their offsets: [1 2]
+    // grown by (2, 3) = 7 is stored as 1, 0, 2, 0, 0, 7. A colon over an undefined target takes its
+    // extent from the value, so (:, 2) = [1 2] makes two rows and a zero first column.
     std::vector<Case> cases = {
         {"undefined grows a row", vxArray(), {at(3)}, num(5), row({0, 0, 5})},
         {"[] takes the class of the value", empty(), {at(2)}, scalarOf<std::int8_t>(vxINT8_CLASS, 4), typed<std::int8_t>(vxINT8_CLASS, {1, 2}, {0, 4})},
@@ -119,7 +138,7 @@
         {"char fills with char(0)", text("ab"), {at(4)}, text("d"), typed<std::uint16_t>(vxCHAR_CLASS, {1, 4}, {'a', 'b', 0, 'd'})},
         {"logical fills with false", logicals({1, 1}, {1}), {at(3)}, vxArray::logicalScalar(true), logicals({1, 3}, {1, 0, 1})},
         {"cell fills with absent elements", vxArray(), {at(3)}, cellOf({1, 1}, {num(1)}), cellOf({1, 3}, {vxArray(), vxArray(), num(1)})},
-        {"string fills with missing", vxArray::stringScalar(u"a"), {at(3)}, vxArray::stringScalar(u"c"), missing2},
+        {"string fills with missing", vxArray::stringScalar(u"a"), {at(3)}, vxArray::stringScalar(u"c"), stringsOf({1, 3}, {u"a", std::nullopt, u"c"})},
         {"scalar expansion", M, {all(), at(2)}, num(0), D({2, 3}, {1, 2, 0, 0, 5, 6})},
         {"colon over undefined takes the value size", vxArray(), {all(), at(1)}, col({1, 2, 3}), col({1, 2, 3})},
         {"N-D slice into undefined", vxArray(), {all(), all(), at(2)}, D({2, 2}, {1, 2, 3, 4}), D({2, 2, 2}, {0, 0, 0, 0, 1, 2, 3, 4})},
@@ -242,8 +261,7 @@
     // The array gains a second page of two elements, 3 and a zero fill.
     parenAssignInPlace(nd, {at(1), at(1), at(2)}, num(3));
     EXPECT_SAME(nd, D({1, 2, 2}, {1, 2, 3, 0}));
-    vxArray cells = vxArray::cell({1, 1});
-    cells.setCell(0, num(1));
+    vxArray cells = cellOf({1, 1}, {num(1)});
     // Appends 499 times, one element at a time, to a cell that starts with one element.
     for (int k = 2; k <= 500; ++k) kalvex::ops::braceAssignInPlace(cells, {at(k)}, num(k));
     // Stops the test if growth failed, because the next line reads the last element.
@@ -251,8 +269,7 @@
     EXPECT_SAME(cells.cellAt(499), num(500));
     vxArray strings = vxArray::stringScalar(u"a");
     parenAssignInPlace(strings, {at(3)}, vxArray::stringScalar(u"c"));
-    ASSERT_EQ(strings.numel(), 3u);
-    EXPECT_FALSE(strings.data().strings()[1].has_value());  // the gap is missing
+    EXPECT_SAME(strings, stringsOf({1, 3}, {u"a", std::nullopt, u"c"}));  // the gap is missing
 }
 
 TEST(Assignment, Sparse) {
@@ -295,29 +312,17 @@
     // turns into a struct.
     vxArray e2 = setField(vxArray(), "a", num(3));
     s = parenAssign(s, {at(2)}, e2);
-    vxArray expected = vxArray::structArray({1, 2}, {"a"});
-    expected.setFieldAt(0, 0, num(1));
-    expected.setFieldAt(1, 0, num(3));
-    EXPECT_SAME(s, expected);
-    // A value with another field adds it to every element, absent where not given.
+    EXPECT_SAME(s, structsOf({1, 2}, {"a"}, {num(1), num(3)}));
+    // A value with another field adds it to every element, absent where not given. The new field
+    // goes after the existing ones, which keeps the field indexes already in use valid.
     s = parenAssign(s, {at(3)}, structOf({"b"}, {num(9)}));
-    // The checks below use field 1, so the test ends here if the field was not added.
-    ASSERT_EQ(s.fieldCount(), 2);
-    // A new field goes after the existing ones, which keeps the field indexes already in use
-    // valid.
-    EXPECT_EQ(s.data().fields(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(s.fieldAt(0, 1).isNull());
-    EXPECT_TRUE(s.fieldAt(2, 0).isNull());
-    EXPECT_SAME(s.fieldAt(2, 1), num(9));
+    EXPECT_SAME(s, structsOf({1, 3}, {"a", "b"}, {num(1), vxArray(), num(3), vxArray(), vxArray(), num(9)}));
     // s(3) = struct grows a field-less struct array
     vxArray t = parenAssign(vxArray::structArray({1, 1}, {}), {at(3)}, vxArray::structArray({1, 1}, {}));
     EXPECT_SAME(t, vxArray::structArray({1, 3}, {}));
     // struct into [] makes a struct array
-    EXPECT_SAME(parenAssign(empty(), {at(2), at(1)}, structOf({"a"}, {num(1)})), [] {
-        vxArray r = vxArray::structArray({2, 1}, {"a"});
-        r.setFieldAt(1, 0, num(1));
-        return r;
-    }());
+    EXPECT_SAME(parenAssign(empty(), {at(2), at(1)}, structOf({"a"}, {num(1)})),
+                structsOf({2, 1}, {"a"}, {vxArray(), num(1)}));
 }
 
 TEST(Deletion, Cases) {
@@ -374,20 +379,23 @@
 
 namespace {
 
-// Makes one instance with a single property v. The handle flag separates objects that share their
-// state from value objects, which must act as copies.
-std::shared_ptr<kalvex::ObjectInstance> object(const char* cls, double value, bool handle) {
-    auto o = std::make_shared<kalvex::ObjectInstance>();
-    o->className = cls;
-    o->properties = {{"v", vxArray::scalar(value)}};
-    o->isHandle = handle;
-    return o;
+// Makes a 1xN array with one instance for each number in the list, which becomes its single
+// property v. The instances are value objects, not handles, so they must act as copies.
+vxArray objectsOf(const char* cls, const std::vector<double>& values) {
+    std::vector<std::shared_ptr<kalvex::ObjectInstance>> instances;
+    for (double value : values) {
+        auto o = std::make_shared<kalvex::ObjectInstance>();
+        o->className = cls;
+        o->properties = {{"v", vxArray::scalar(value)}};
+        instances.push_back(std::move(o));
+    }
+    vxArray a = vxArray::objectArray(cls, {1, instances.size()});
+    a.mut().mutObjects() = std::move(instances);
+    return a;
 }
 
 TEST(Indexing, ObjectArraysAndFunctionHandles) {
-    vxArray objs = vxArray::objectArray("Point", {1, 2});
-    // One instance is supplied for each element of the 1x2 array.
-    objs.mut().mutObjects() = {object("Point", 1, false), object("Point", 2, false)};
+    vxArray objs = objectsOf("Point", {1, 2});
     vxArray second = parenIndex(objs, {at(2)});
     ASSERT_EQ(second.numel(), 1u);
     EXPECT_EQ(second.className(), "Point");
@@ -399,8 +407,7 @@
     // Growth and class checks of object arrays.
     vxArray grown = parenAssign(objs, {at(3)}, changed);
     EXPECT_EQ(grown.dims(), (std::vector<vxSize>{1, 3}));
-    vxArray other = vxArray::objectArray("Other", {1, 1});
-    other.mut().mutObjects() = {object("Other", 0, false)};
+    vxArray other = objectsOf("Other", {0});
     // Both sides are object arrays, but their class names differ, and that is enough to refuse the
     // assignment.
     EXPECT_EQ(errorId([&] { parenAssign(objs, {at(1)}, other); }), "KALVEX:ops:AssignClass");
